The film strip tests in ImageResourcesTest.cpp sample knob and needle pixels by working out strip rows by hand, with each frame height typed in again. A coordinate that slips out of its frame goes unnoticed: it reads a neighbouring frame, or transparent black, which satisfies a check for a dark or an empty pixel.

Such a reading should fail the test and say where it was. Frame counts and heights for these readings should come from the image table, and looking up an image name that the table lacks should fail clearly. All existing checks and thresholds must stay.

The knob and needle tests all read single pixels out of tall strips, and each of them does the addressing itself. The needle test keeps a local frameHeight of 160 and adds frame * frameHeight to the row. The 0 dB test writes frame * 160, and the two knob tests write frame * 116. The arithmetic is right today, but nothing checks that the resulting row belongs to the frame that was asked for.

The first consequence concerns rows. In the needle strip, frame 0 with y = 160 addresses strip row 160, which is the top row of frame 1. Under the present lines this is a perfectly valid read, so the test compares the wrong picture and says nothing about it. A window of two pixels around a point has the same problem if its centre lies on the last row or two of a frame.

The second consequence concerns the edge of the whole image. JUCE's getPixelAt returns transparent black when the coordinates are out of range. Its alpha is 0 and its brightness is 0. A check that wants the knob pointer to be darker than 0.3 is therefore satisfied by a pixel that does not exist, and so is any check that wants an alpha of 0. The last expectation of the ratio knob test is of exactly this kind.

I want the reading itself to know the frame's limits. A small FilmStrip type holds the decoded image, its frame count and its frame height, and its pixel function takes a frame index and coordinates inside that frame. It expects the index to lie below the frame count and the point to lie inside the image's width and the height of one frame. Only then do the values mean what the calling test thinks they mean.

One alternative is to clamp the coordinates, or to skip the parts of a window that leave the frame. I reject that, because it would turn a mistaken coordinate into a plausible answer, which is the very fault I want to remove. Another is to put a bounds expectation beside every call. That would repeat the same condition in four tests and would be forgotten in the next one.

The expectation inside pixel has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a Colour and the fatal macros only work in functions that return void. This is harmless here: after a failed expectation, getPixelAt still answers safely, and the test is already marked as failed. The message carries the coordinates, or the frame index and the count, so the failure can be understood without a debugger.

The frame count should come from the image table, because ImageCase already has a frames field. The even-steps test currently keeps a second list, with 102 for the knob, 100 for the two faders, 22 for the level meter and 101 for the needle. With FilmStrip it needs only the names. The heights then follow from the image height divided by that count, so the literals 160 and 116 are no longer needed for addressing.

Constructing a strip by name needs a lookup. The background test and the even-steps test each run std::find_if and dereference the result at once. If a name is misspelt, that dereferences the end iterator, which is undefined behaviour. A shared imageCase function can throw std::invalid_argument with the missing name instead, and GoogleTest reports an escaping exception as a failure of the test that raised it. Both tests can use it, so the background test changes by a single statement.

The two needle tests also share the same five by five search for the strongest alpha. I move it into FilmStrip as strongestAlpha and let it call pixel for each of its 25 points, so that the whole window is checked and not just its centre. If a window overlaps an edge, several expectations fail, one for each stray point. That is noisy, but it is also accurate, and such a failure should not occur in normal use.

A normal input shows that the readings do not move. For frame 50, bearing 0 and radius 80, the needle test computes x = 164 and y = 120 from its pivot at (164, 200). The present lines search strip rows 8118 to 8122, because 50 * 160 + 120 is 8120. The new lines arrive at the same rows, and y stays between 118 and 122 inside a frame of 160 rows, so the added expectation holds.

A faulty input shows the difference. For frame 0 and the point (320, 0) in the needle strip, whose frames are 320 pixels wide, the present way of reading returns transparent black, and a check for alpha 0 passes. Under the new lines the x coordinate is one past the last column, so pixel records a failure that contains "outside the frame: 320, 0". The point (0, 160) fails in the same way, where before it would quietly have read frame 1.

The guard deserves a test of its own, since a guard that never fires looks exactly like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing the given text. I use it for a point just beyond each of the four sides of a needle frame, and for the frame indices -1 and 101. Each case breaks just one of the two conditions, so exactly one failure arises.

The same test should also read the first pixel of frame 0 and the last pixel of frame 100, at (319, 159), without any failure. This pins the limits from the inside and would catch an off-by-one error that made the guard too strict. An EXPECT_THROW for a name that is not in the table covers the lookup.

The bearings, radii, windows and thresholds in the existing tests all remain as they are, and so does the choice of strips in the even-steps test. The file needs two more standard headers: stdexcept for the exception, and cmath, which the trigonometry here already relies on and which is better included directly. The BinaryData names for the knob and the needle disappear from these four tests, because the table already links each name to its data and size.

@@ -2,8 +2,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -60,6 +63,53 @@
 
 juce::Image load (const ImageCase& c) { return load (c.data, c.size); }
 
+// The table's entry for an image. A name the table lacks fails the test that asks for it.
+const ImageCase& imageCase (const juce::String& name)
+{
+    for (auto& c : imageCases())
+        if (name == c.name)
+            return c;
+
+    throw std::invalid_argument ("no image case named " + name.toStdString());
+}
+
+// Frames of equal height stacked from the top, as many as the table gives the image.
+struct FilmStrip
+{
+    explicit FilmStrip (const juce::String& name)
+        : image (load (imageCase (name))), frames (imageCase (name).frames), frameHeight (image.getHeight() / frames)
+    {
+    }
+
+    // A pixel of one frame, in that frame's own coordinates. Off the image getPixelAt() answers
+    // transparent black, which passes for a dark or an empty pixel, and past the bottom of a frame
+    // the next one begins, so a reading outside the frame is a failure.
+    juce::Colour pixel (int frame, int x, int y) const
+    {
+        EXPECT_TRUE (juce::isPositiveAndBelow (frame, frames)) << "no frame " << frame << " in a strip of " << frames;
+        EXPECT_TRUE (image.getBounds().withHeight (frameHeight).contains (x, y))
+            << "outside the frame: " << x << ", " << y;
+
+        return image.getPixelAt (x, frame * frameHeight + y);
+    }
+
+    // The strongest coverage within two pixels of a point.
+    int strongestAlpha (int frame, int x, int y) const
+    {
+        int strongest = 0;
+
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                strongest = std::max (strongest, (int) pixel (frame, x + dx, y + dy).getAlpha());
+
+        return strongest;
+    }
+
+    const juce::Image image;
+    const int frames;
+    const int frameHeight;
+};
+
 // Sum of absolute channel differences between two frames of a strip.
 double frameDifference (const juce::Image& strip, int frameHeight, int a, int b)
 {
@@ -134,9 +184,7 @@
     for (auto* name : { "backgroundSilver", "backgroundBlack" })
     {
         SCOPED_TRACE (name);
-        const auto& c = *std::find_if (imageCases().begin(), imageCases().end(),
-                                       [name] (const ImageCase& ic) { return juce::String (ic.name) == name; });
-        const auto image = load (c);
+        const auto image = load (imageCase (name));
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
         // The middle of the face: alpha 14 everywhere.
@@ -179,27 +227,37 @@
     }
 }
 
+TEST (ImageResources, ReadingsOutsideAFrameFail)
+{
+    // The needle's strip holds 101 frames of 320 x 160: its first and last pixels can be read.
+    const FilmStrip needle ("vuNeedle");
+    needle.pixel (0, 0, 0);
+    needle.pixel (100, 319, 159);
+
+    // One pixel beyond each side of a frame, even where the strip itself goes on.
+    EXPECT_NONFATAL_FAILURE (FilmStrip ("vuNeedle").pixel (0, -1, 0), "outside the frame: -1, 0");
+    EXPECT_NONFATAL_FAILURE (FilmStrip ("vuNeedle").pixel (0, 320, 0), "outside the frame: 320, 0");
+    EXPECT_NONFATAL_FAILURE (FilmStrip ("vuNeedle").pixel (1, 0, -1), "outside the frame: 0, -1");
+    EXPECT_NONFATAL_FAILURE (FilmStrip ("vuNeedle").pixel (0, 0, 160), "outside the frame: 0, 160");
+
+    // One frame beyond each end of the strip.
+    EXPECT_NONFATAL_FAILURE (FilmStrip ("vuNeedle").pixel (-1, 0, 0), "no frame -1");
+    EXPECT_NONFATAL_FAILURE (FilmStrip ("vuNeedle").pixel (101, 0, 0), "no frame 101");
+
+    EXPECT_THROW (imageCase ("noSuchImage"), std::invalid_argument);
+}
+
 TEST (ImageResources, FilmStripsMoveInEvenSteps)
 {
-    struct Strip
-    {
-        const char* name;
-        int frames;
-    };
-
-    for (auto strip : { Strip { "knob", 102 }, Strip { "eqFader1", 100 }, Strip { "eqFader6", 100 },
-                        Strip { "levelMeter", 22 }, Strip { "vuNeedle", 101 } })
-    {
-        SCOPED_TRACE (strip.name);
-        const auto& c = *std::find_if (imageCases().begin(), imageCases().end(),
-                                       [&] (const ImageCase& ic) { return juce::String (ic.name) == strip.name; });
-        const auto image = load (c);
-        const int frameHeight = image.getHeight() / strip.frames;
+    for (auto* name : { "knob", "eqFader1", "eqFader6", "levelMeter", "vuNeedle" })
+    {
+        SCOPED_TRACE (name);
+        const FilmStrip strip (name);
 
         std::vector<double> steps;
 
         for (int k = 0; k + 1 < strip.frames; ++k)
-            steps.push_back (frameDifference (image, frameHeight, k, k + 1));
+            steps.push_back (frameDifference (strip.image, strip.frameHeight, k, k + 1));
 
         // Every frame moves on from the one before, and no step jumps far beyond the typical one.
         EXPECT_GT (*std::min_element (steps.begin(), steps.end()), 0.0);
@@ -213,8 +271,7 @@
 
 TEST (ImageResources, NeedleIsUprightAtMinus1Point8DbAndSpansItsScale)
 {
-    const auto strip = load (BinaryData::vuNeedle_png, BinaryData::vuNeedle_pngSize);
-    const int frameHeight = 160;
+    const FilmStrip strip ("vuNeedle");
 
     // In strip pixels the needle turns about (164, 200), below the frame; -1.8 dB is the middle of
     // the travel (frame 50 of 101), -20 dB frame 0 and +3 dB frame 100.
@@ -226,14 +283,7 @@
         const float a = juce::degreesToRadians (degrees);
         const int x = juce::roundToInt (pivot.x + radius * std::sin (a));
         const int y = juce::roundToInt (pivot.y - radius * std::cos (a));
-        int strongest = 0;
-
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                strongest =
-                    std::max (strongest, (int) strip.getPixelAt (x + dx, frame * frameHeight + y + dy).getAlpha());
-
-        return strongest;
+        return strip.strongestAlpha (frame, x, y);
     };
 
     for (float r : { 80.0f, 120.0f, 160.0f })
@@ -247,8 +297,8 @@
 
 TEST (ImageResources, KnobPointsStraightUpInItsMiddleFrame)
 {
-    const auto strip = load (BinaryData::knob_png, BinaryData::knob_pngSize);
-    auto brightness = [&] (int frame, int x, int y) { return strip.getPixelAt (x, frame * 116 + y).getBrightness(); };
+    const FilmStrip strip ("knob");
+    auto brightness = [&] (int frame, int x, int y) { return strip.pixel (frame, x, y).getBrightness(); };
 
     // Frame 51 of 102 is the middle of the travel: the pointer crosses the cap above the centre.
     EXPECT_LT (brightness (51, 58, 34), 0.3f);
@@ -268,7 +318,7 @@
     const float zeroBearing = (float) (-48.0 + 96.0 * p0);
 
     const auto face = load (BinaryData::vuFaceOn_png, BinaryData::vuFaceOn_pngSize);
-    const auto needle = load (BinaryData::vuNeedle_png, BinaryData::vuNeedle_pngSize);
+    const FilmStrip needle ("vuNeedle");
 
     // In face pixels the needle turns about (190, 230); the major marks reach out to 172 pixels.
     auto faceAt = [&] (float degrees, float radius)
@@ -286,13 +336,8 @@
     const float frameBearing = juce::degreesToRadians (-48.0f + 96.0f * (float) frame / 100.0f);
     const int x = juce::roundToInt (164.0f + 140.0f * std::sin (frameBearing));
     const int y = juce::roundToInt (200.0f - 140.0f * std::cos (frameBearing));
-    int strongest = 0;
-
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            strongest = std::max (strongest, (int) needle.getPixelAt (x + dx, frame * 160 + y + dy).getAlpha());
-
-    EXPECT_GT (strongest, 128);
+
+    EXPECT_GT (needle.strongestAlpha (frame, x, y), 128);
     EXPECT_LT (std::abs (juce::radiansToDegrees (frameBearing) - zeroBearing), 0.96f + 1.0e-3f);
 }
 
@@ -330,7 +375,7 @@
     EXPECT_GT (darkest (panelAt (linear, 32.8f)), 0.5f);
 
     // The frame the editor picks for 4:1 turns the pointer onto that tick.
-    const auto knob = load (BinaryData::knob_png, BinaryData::knob_pngSize);
+    const FilmStrip knob ("knob");
     const int frame = (int) std::ceil (101.0 * p);
     const float pointer = -135.0f + 270.0f * (float) frame / 101.0f;
     EXPECT_LT (std::abs (pointer - printed), 270.0f / 101.0f);
@@ -338,5 +383,5 @@
     const float a = juce::degreesToRadians (pointer);
     const int x = juce::roundToInt (58.0f + 24.0f * std::sin (a));
     const int y = juce::roundToInt (58.0f - 24.0f * std::cos (a));
-    EXPECT_LT (knob.getPixelAt (x, frame * 116 + y).getBrightness(), 0.3f);
-}
+    EXPECT_LT (knob.pixel (frame, x, y).getBrightness(), 0.3f);
+}
